The property model tests work out which row belongs to which property in several ways. The row lookup walks the model with two loops, the flags check in enumeration() has a loop of its own, and the checks on dataChanged compare bare row numbers. So a failure prints numbers, or part names such as "x" without their group, and the reader has to count rows to learn which property is meant. Row lookup should follow one rule, and those checks should speak of rows as "position.x". Every check must stay as strict as it is.

The tests already have a notation for rows. The data tables give "position" for a row of its own and "position.x" for a part of a group row, and rowOf() takes a string in that form. What is missing is the way back from a row to its path. Because of that, each test that starts from rows rather than from a path has to improvise.

rowOf() itself is harder to follow than its job deserves. It splits the path, runs a first loop to find a row at depth 0 with the first name, and then has a combined exit that covers both "not found" and "the path has one name only". After that it runs a second loop over the rows with a depth above 0, looking for the second name. The local variable names also has the same name as the helper function names() that follows it. The reader has to check three return statements to be sure of the result.

enumeration() repeats the second half of that work by hand. It starts one row below "sides" and collects names while DepthRole is above 0. This is the same idea of where a group's block ends, written a second time. If the flags were the last rows, it would also depend on model.index(r) giving an invalid index past the last row, whose data converts to 0.

changedRows() has the opposite problem, since it turns the signals into integers. In kinds() and refused() the integers are only searched for r. In notifyReachesItsRowsOnly() the test has to translate its expected paths into integers first, just to be able to compare. When that comparison fails, QCOMPARE prints row numbers, which mean nothing without the order of the model at hand.

I want one function that lists the path of every row, and I want the other helpers to rest on it. paths() goes through the rows once and keeps the names from the outermost group row down to the current row. For each row it cuts that list to the row's depth, appends the row's name and joins the result with dots. A row at depth 0 therefore drops everything before it, and a row at depth 1 keeps exactly the name of its group row.

With that list, rowOf() is a plain indexOf(). Take a model with the rows "count" and "position" at depth 0, followed by "x" and "y" at depth 1. For "position.y" the present code stops its first loop at row 1, skips "x" at row 2 and returns 3. The new list is "count", "position", "position.x", "position.y", and indexOf() returns 3 as well. For a path that no row has, such as "position.z", the present code falls through to -1, and indexOf() also gives -1.

The signal helper becomes changedPaths(), which takes the model as well as the spy. In the same small model, a dataChanged signal from row 1 to row 3 gives 1, 2, 3 today. The new helper takes three entries from the list starting at row 1, so it gives "position", "position.x" and "position.y". The order of the signals and the order within each signal stay as they are, and a row that is signalled twice still appears twice.

The comparison in notifyReachesItsRowsOnly() can then use the fetched rows list directly, and the conversion loop goes away. It is still an exact comparison: an extra row, a missing row or another order makes it fail. This relies on no two rows having the same path. That holds as long as property names are unique within an object and part names are unique within a group, which is the case for the objects these tests show. Otherwise two different rows could pass for each other, where row numbers would tell them apart.

One detail is the moment at which the paths are read. changedPaths() reads the model when the test calls it, not when the signal arrives. If the rows were rebuilt in between, an old row number could be matched with a new path. The tests that use it change one value and then look at the spy, and a value change should leave the row layout alone. kinds() and refused() already depend on this, because they go on using an index or a row number after the write.

For the flags I filter the paths with a regular expression anchored at the start, so that only paths beginning with "sides." are kept. A plain substring filter would be shorter, but it would also accept any path that happens to contain that text further on. The present loop gives "Left", "Right", "Top", and the filter gives "sides.Left", "sides.Right", "sides.Top". The expected list changes to match, and the check still covers which flags are shown, their order and the absence of the zero key NoSide.

In kinds() the integer r loses its last other use once the signal check looks for row instead. So I look the index up at once and verify that it is valid. model.index(-1) is invalid, which means a missing row still fails at this same point and before any role is read. The failure text lists paths instead of bare names, so a search for "bounds.width" can be compared with what the model really has, instead of with several entries that all read "width". That text and the printed values of the failing comparisons are the visible differences.

I considered making names() return paths as well, since it is another loop over the same rows. I leave it alone. The tests that use it probably deal with top-level rows, where name and path are equal, but a check that a name is absent would become narrower if part rows carried a prefix. Such a check now rules the name out at every depth, and I do not want to weaken that for the sake of a few lines.

I also considered a helper that returns the index for a path, because model.index(rowOf(...)) is a common pattern here. It would shorten some lines, but it would not remove a second rule for finding rows, which is the actual duplication. Building the full list for each lookup costs a little more than stopping early. For a model with a few dozen rows in a test this does not matter.

No new test is needed, because the existing cases pin the helpers down. The kinds table looks up top-level rows, parts of value groups, a flag and a property of a sub-object, so a mistake in how paths are built shows at once as an invalid index. The "point, with its parts" case covers a group row and its parts in one comparison. After the change I expect every one of these cases to pass against the model as it is, since only the helpers and the way they are called are different.

@@ -143,23 +143,25 @@
 
 namespace {
 
-// The row of "name", or of "group.part" for a part of a group row.
+// The path of every row, in order: "name", or "group.part" for a part of a
+// group row.
+QStringList paths(const Model &model)
+{
+    QStringList list;
+    QStringList path; // the names from the outermost group row down to this row
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r);
+        path = path.mid(0, i.data(Model::DepthRole).toInt());
+        path << i.data(Model::NameRole).toString();
+        list << path.join(QLatin1Char('.'));
+    }
+    return list;
+}
+
+// The row with this path, or -1.
 int rowOf(const Model &model, const QString &path)
 {
-    const QStringList names = path.split(QLatin1Char('.'));
-    int row = 0;
-    for (; row < model.rowCount(); ++row) {
-        const QModelIndex i = model.index(row);
-        if (i.data(Model::DepthRole).toInt() == 0 && i.data(Model::NameRole).toString() == names.first())
-            break;
-    }
-    if (row == model.rowCount() || names.size() == 1)
-        return row < model.rowCount() ? row : -1;
-    for (int r = row + 1; r < model.rowCount() && model.index(r).data(Model::DepthRole).toInt() > 0; ++r) {
-        if (model.index(r).data(Model::NameRole).toString() == names.at(1))
-            return r;
-    }
-    return -1;
+    return int(paths(model).indexOf(path));
 }
 
 QStringList names(const Model &model)
@@ -170,15 +172,17 @@
     return list;
 }
 
-// The rows the dataChanged signals a spy caught name, in order.
-QList<int> changedRows(const QSignalSpy &spy)
-{
-    QList<int> rows;
+// The paths of the rows the dataChanged signals a spy caught name, in order.
+QStringList changedPaths(const Model &model, const QSignalSpy &spy)
+{
+    const QStringList shown = paths(model);
+    QStringList changed;
     for (const QList<QVariant> &args : spy) {
-        for (int r = args.at(0).toModelIndex().row(); r <= args.at(1).toModelIndex().row(); ++r)
-            rows << r;
+        const int first = args.at(0).toModelIndex().row();
+        const int last = args.at(1).toModelIndex().row();
+        changed << shown.mid(first, last - first + 1);
     }
-    return rows;
+    return changed;
 }
 
 QVariantList targetsOf(std::initializer_list<QObject *> objects)
@@ -278,9 +282,8 @@
     Model model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setTargets(targetsOf({&lamp}));
-    const int r = rowOf(model, row);
-    QVERIFY2(r >= 0, qPrintable(names(model).join(' ')));
-    const QModelIndex i = model.index(r);
+    const QModelIndex i = model.index(rowOf(model, row));
+    QVERIFY2(i.isValid(), qPrintable(paths(model).join(' ')));
 
     QCOMPARE(i.data(Model::KindRole).toInt(), kind);
     QCOMPARE(i.data(Model::EditorRole).toString(), editor);
@@ -303,7 +306,7 @@
     QVERIFY(model.setData(i, edit, Model::ValueRole));
     QObject *holder = property.isEmpty() ? static_cast<QObject *>(lamp.material()) : &lamp;
     QCOMPARE(holder->property(property.isEmpty() ? "roughness" : property.constData()), written);
-    QVERIFY(changedRows(changed).contains(r));
+    QVERIFY(changedPaths(model, changed).contains(row));
     // The same value again writes nothing.
     QVERIFY(!model.setData(i, i.data(Model::ValueRole), Model::ValueRole));
 }
@@ -320,10 +323,8 @@
     QCOMPARE(shape.data(Model::LabelRole).toString(), QStringLiteral("Shape"));
     QCOMPARE(model.index(rowOf(model, "castShadows")).data(Model::LabelRole).toString(), QStringLiteral("Cast shadows"));
     // Flags show one row per single flag; the zero key sets none.
-    QStringList flags;
-    for (int r = rowOf(model, "sides") + 1; model.index(r).data(Model::DepthRole).toInt() > 0; ++r)
-        flags << model.index(r).data(Model::NameRole).toString();
-    QCOMPARE(flags, QStringList({"Left", "Right", "Top"}));
+    const QStringList flags = paths(model).filter(QRegularExpression("^sides\\."));
+    QCOMPARE(flags, QStringList({"sides.Left", "sides.Right", "sides.Top"}));
 }
 
 void TestPropertyModel::refused_data()
@@ -360,7 +361,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
     QVERIFY(!model.setData(model.index(r), value, Model::ValueRole));
     QCOMPARE(model.index(r).data(Model::ValueRole), held);
-    QVERIFY(changedRows(changed).contains(r));
+    QVERIFY(changedPaths(model, changed).contains(row));
     QCOMPARE(stack.count(), 0);
 }
 
@@ -388,13 +389,10 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(lamp.setProperty(property.constData(), value));
 
-    QList<int> expected;
-    for (const QString &row : rows)
-        expected << rowOf(model, row);
-    QCOMPARE(changedRows(changed), expected);
+    QCOMPARE(changedPaths(model, changed), rows);
     for (const QList<QVariant> &args : std::as_const(changed))
         QVERIFY(args.at(2).value<QList<int>>().contains(Model::ValueRole));
-    QCOMPARE(model.index(expected.first()).data(Model::ValueRole).toString(),
+    QCOMPARE(model.index(rowOf(model, rows.first())).data(Model::ValueRole).toString(),
              property == "position" ? QStringLiteral("4, 4") : value.toString());
 }
 
